Commands held back while a suite program is being started are released unguarded once that start ends. If the first released command starts another program, the next one can run in the middle of that set-up. A command given later can also overtake ones that were already waiting, and between release and running the waiting commands are not reported as pending. Commands should run in the order they were given, never during a start, and count as pending until they begin. A command given without an event loop should not stay pending forever.

The promise of whenProgramsStarted is that a command runs from the host's event loop once no suite program is being started and set up. The present code keeps this promise for a command that comes up for the first time: the posted lambda asks programsStarting, and either joins `waiting` or runs. It does not keep it for a command that has already waited. When the last ProgramStart ends, the destructor takes everything out of `waiting` and hands each function straight to automation::post, so nothing asks programsStarting again when the function finally runs.

That matters because a waiting command may itself start a program, and a ProgramStart lives through calls that let the host's events run. Suppose the results program is starting and two commands wait: A, which starts the model program, and B, which starts a run. When the start ends, underWay goes from 1 to 0, `waiting` is emptied and both functions are posted. A runs and creates a ProgramStart, so underWay is 1 again. A's set-up calls let the events run, and B comes up and runs with underWay at 1, which is the situation whenProgramsStarted exists to prevent.

The same release also spoils programCommandsPending. It answers true for a start under way, for posted above 0, or for a non-empty `waiting`. After the release in that example, underWay is 0, posted is 0 and `waiting` is empty, so it answers false although A and B have not begun. The command that brings the host forward uses this answer to decide whether it may act at once or has to queue, so in that interval it can go ahead of commands given before it.

There is an ordering fault too. Suppose A is in `waiting` during a start, and C is then given, so posted is 1 and C's lambda is in the event loop. If the start ends before that lambda comes up, A is posted behind it. C's lambda then finds no start under way and runs first, although A was given earlier. The comment in the destructor says the commands go on in the order they came, and here they do not.

The smallest repair would be for the destructor to pass each waiting function through whenProgramsStarted again. That would restore the check and the pending count, but not the order: A would still be posted behind C. The cause is that a command can be in two places, the event loop or `waiting`, and each has its own order. I prefer to keep every command that has not begun in one queue, and to post only anonymous turns to the event loop.

A turn carries no command. When it comes up, takeTurn looks at underWay. During a start it does nothing more than count itself as used; otherwise it takes the front of the queue and runs it. Since turns are interchangeable, it does not matter which command a turn was posted for, and the order of the commands is simply the order of the queue. A std::deque suits this, because commands join at the back and leave at the front.

postTurns keeps the two in step. While a start is under way it posts nothing, since such a turn would probably be wasted. Otherwise it posts until there are as many turns as waiting commands. It is called after a command is queued and after a ProgramStart ends, and those are the two moments when a command can lack a turn. With nested starts, the end of an inner one leaves underWay above 0 and postTurns returns at once, so only the last end releases anything, as now.

In the first example, the end of the start now finds two commands and no turns, and posts two turns. The first turn brings turns to 1, takes A and leaves B in the queue. A's ProgramStart raises underWay to 1, so the second turn brings turns to 0 and returns without touching B. When A's start ends, postTurns finds one command and no turns and posts one, and B runs after the set-up. In the second example A and C are both in the queue when the start ends, two turns are posted, and A runs before C.

I considered a single turn that posts its successor, which would need only a flag. With one turn per command, though, two commands given one after the other outside a start keep adjacent places in the event loop, as they have today, and other work posted later does not slip between them. The command also has to leave the queue before it is called. It may open a dialog that lets the events run, and later commands must still be able to come up meanwhile, as they can now. It also means that programCommandsPending stops counting a command as soon as it begins, which matches the present decrement before the call.

automation::post returns false when the process has no application object, and then nothing runs. The present whenProgramsStarted ignores that result after incrementing posted, so the count stays at 1 and programCommandsPending answers true from then on. When a post fails now, postTurns clears the queue and sets turns to 0. The command is lost, as it is today, but it no longer counts as pending. Because the count can be reset, takeTurn returns when turns is already 0 instead of reading the front of an empty queue.

One small difference in timing remains. A command given during a start no longer has a place of its own in the event loop, and gets its turn when the start ends. Relative to unrelated posted work it may therefore run slightly later, which the promise of whenProgramsStarted allows. The signatures stay as they are, and the state is still used only on the host's event loop thread, so no lock is needed.

Tests should pin down both examples with a real event loop: a released command that creates a ProgramStart and runs events must not let the next one in, and a command given just before the start ends must come after those already waiting. A third should check that programCommandsPending is true after the last ProgramStart ends and false once the last command has begun. A fourth should give a command without an application object and expect programCommandsPending to answer false afterwards.

@@ -1,5 +1,7 @@
 #include "suite_programs.h"
 
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -36,11 +38,14 @@
   }
 }
 
-// The starts under way and the commands waiting for them; only the host's event loop thread uses them.
+// The starts under way and the commands that have not begun; only the host's event loop thread uses them.
+// The event loop is never given a command itself, only turns: a turn that comes up runs the command that has
+// waited longest, whichever command it was posted for, so the commands keep the order they were given in. A
+// turn that comes up during a start runs none; the end of the last start posts the turns that are lacking.
 struct Starts {
   int underWay = 0;
-  int posted = 0;  // commands posted to the event loop that have not yet run or joined the waiting ones
-  std::vector<std::function<void()>> waiting;
+  std::size_t turns = 0;  // posted to the event loop and not yet come up; never more than the waiting commands
+  std::deque<std::function<void()>> waiting;  // the commands not begun, in the order they were given
 };
 
 Starts& TheStarts() {
@@ -48,30 +53,52 @@
   return starts;
 }
 
+// A turn come up in the event loop: runs the command that has waited longest, unless a program is starting.
+void takeTurn() {
+  Starts& starts = TheStarts();
+  if (starts.turns == 0) return;  // the commands it was posted for have been dropped
+  --starts.turns;
+  if (starts.underWay > 0) return;
+  // The command leaves the queue before it runs: it may start a program, give further commands or let the
+  // host's events run, and the turns of the commands behind it may come up meanwhile.
+  const std::function<void()> command = std::move(starts.waiting.front());
+  starts.waiting.pop_front();
+  command();
+}
+
+// Posts turns until every waiting command has one; during a start none, its end posts them.
+void postTurns() {
+  Starts& starts = TheStarts();
+  if (starts.underWay > 0) return;
+  while (starts.turns < starts.waiting.size()) {
+    if (!automation::post(takeTurn)) {
+      // Without an event loop no command can ever run: none is left pending.
+      starts.waiting.clear();
+      starts.turns = 0;
+      return;
+    }
+    ++starts.turns;
+  }
+}
+
 }  // namespace
 
 ProgramStart::ProgramStart() { ++TheStarts().underWay; }
 
 ProgramStart::~ProgramStart() {
-  Starts& starts = TheStarts();
-  // The commands that waited go on at once, from the event loop, in the order they came.
-  if (--starts.underWay == 0)
-    for (auto& work : std::exchange(starts.waiting, {})) automation::post(std::move(work));
+  --TheStarts().underWay;
+  // After the last start the commands that waited go on, from the event loop, in the order they came; one
+  // that starts a program itself makes those behind it wait again.
+  postTurns();
 }
 
 bool programsStarting() { return TheStarts().underWay > 0; }
 
-bool programCommandsPending() { return programsStarting() || TheStarts().posted > 0 || !TheStarts().waiting.empty(); }
+bool programCommandsPending() { return programsStarting() || !TheStarts().waiting.empty(); }
 
 void whenProgramsStarted(std::function<void()> work) {
-  ++TheStarts().posted;
-  automation::post([work = std::move(work)]() mutable {
-    --TheStarts().posted;
-    if (programsStarting())
-      TheStarts().waiting.push_back(std::move(work));
-    else
-      work();
-  });
+  TheStarts().waiting.push_back(std::move(work));
+  postTurns();
 }
 
 void holdProgram(const std::string& name, automation::Dispatch& server) {
